The key echo tool cannot show which decision the routing made for many keys. A key that acts on the text, such as copy or paste, leaves no line of its own. Typed characters, key bindings and keys the view ignores are all reported as the same "default". A test driving the tool therefore cannot tell a wrong decision from a right one.

When started with `--decisions` as its first argument, the tool should also print the decision for the shortcut overrides, presses and releases it routes, with its details. Without that argument its output must stay as it is.

The tool exists so that a test can send real key events through an X server and read back what the routing saw and decided. The "saw" half is good: each press line carries the key code, the flags and both character strings. The "decided" half is much thinner, because it shows only some consequences of a decision and never the decision itself.

The clearest case is in `carryOut`. The flag `viewsOwn` is true when `decision.ordinaryKeyDown` is set and the kind is not `veltoCommand`, and then the single word "default" is printed. `KeyDecision` has separate kinds for typed text, view commands and ignored keys, and an ordinary key-down of any of these three ends up as that same word. If the routing typed the wrong character, or treated an arrow key as text, the output would not change.

The other case is the key equivalents. They run on the shortcut override, where the window passes the decision to the router, and the router acts on the editing target. That target is `NoText`, whose own comment says that nothing is editable and that only events and commands are reported. Copy, paste, select all and the marker shortcuts therefore have no visible effect here, and choosing paste where copy was meant would look exactly the same.

I considered reporting these from the target, by overriding `copyToClipboard`, `pasteFromClipboard` and the other members that `EditingTarget` leaves empty. That would show what the router asked of the text, but it depends on the router's own conditions. A target that is not editable may well never be asked to cut or paste, so a correct decision could still print nothing. It would also say nothing about typed text or ignored keys.

Printing the `KeyDecision` itself is more direct. It is a plain value that holds everything a test wants to know: its kind, the Velto command with its modifier flags, the view command, the text and `ordinaryKeyDown`. The window already has that value in hand on the override and in `carryOut`, so I only need a textual form and one call in each of the two places.

The new lines cannot simply appear in every run. Existing tests probably compare the tool's output line by line, and an extra line per event would break them. So the decisions are opt-in, through `--decisions` as the first argument. Without it `printDecision` does nothing, and the rest of the routing runs as it does now. I read the argument after `QApplication` is constructed, because the constructor takes Qt's own options out of `argc` and `argv`; a `-platform` option placed before `--decisions` therefore does no harm.

Two prefixes are enough to say which event a decision belongs to. A decision made on the shortcut override is printed as "override", and one made in `carryOut` as "decision". The second kind follows the press or release line it was made for, so repeating the phase there would add nothing. The override line comes before the press line of the same key, because Qt sends the override first, and I put that in the header comment so that nobody reads it as belonging to the previous key.

In both places the decision is printed before the router carries it out. A test then reads cause before effect: for a shortcut that runs the new-page command, "override velto run page.new" is followed by "command page.new". If the first line appears without the second, the fault lies in carrying the decision out and not in making it.

Take Ctrl+C as an example. Today the override prints nothing, the press line follows, and nothing after it names a copy. With the argument, the copy equivalent prints "override view copy" first, then comes the press line. The press whose equivalent already ran on the override is a `claim`, so "decision claim" comes last. Ctrl+V gives "override view paste" in the same position, which is exactly the difference that is missing now.

For a plain "a", the output today is the press line and then "default". With the argument, the press line is followed by "decision typedText [61] ordinary" and then the same "default" as before. An arrow key that the view handles itself gives "decision view keyBinding ordinary" instead. Both still end in "default", so what that line means is unchanged.

Text inside a decision goes through `codePoints`, as the characters on the press line do. For Ctrl+B the marker is "**", so the line reads "override view wrapInMarkers [2a,2a]". Code points keep spaces, line breaks and non-ASCII characters from upsetting a test that splits lines on blanks. The flags of a page cycle or a modifier change are printed in hexadecimal without a prefix, matching the header's description of the existing lines.

For key bindings I print only the kind. The binding is a `TextViewCommand`, and its numeric value would be easy to print but would shift whenever someone reorders that enumeration, so a test should not rest on it. Every other branch names its details, and the switches list all the enumerators without a `default` label, so that the compiler can warn if a new kind is added and forgotten here. The return after each switch only keeps the functions well formed.

The " ordinary" suffix deserves its place because `ordinaryKeyDown` is independent of the kind. It decides whether a press ends a page cycle, and it also selects the code typing attributes inside fenced code. Without the suffix, a Velto command that arrives as an ordinary key-down would look like one that does not, since `viewsOwn` already excludes that kind from "default".

A test with the argument should pin down the Ctrl+C sequence, typed text against an arrow key, Tab against Shift-Tab as indent and outdent, and a page cycle whose "velto cyclePage" line carries the shortcut's modifiers. One run without the argument should confirm that no line starts with "override" or "decision". The comment on `NoText` also has to change, since events and commands are no longer the only things reported.

@@ -5,6 +5,14 @@
 //   event cyclePage|cyclePageReverse|endPageCycle
 //   command <identifier>
 //   default
+// With --decisions as its first argument it also prints the decisions, each before what carrying it out prints:
+//   override <decision>   (made on the shortcut override, which comes before the key's press line)
+//   decision <decision>   (made for the press or release line before it)
+// A decision is one of these, followed by "ordinary" when it is an ordinary key-down:
+//   ignore, claim, typedText <characters>
+//   velto run <identifier>, velto cyclePage <identifier> <flags>, velto modifiersChanged <flags>
+//   view keyBinding, view indent|outdent, view wrapInMarkers <characters>
+//   view selectAll|copy|cut|paste|undo|redo|pasteAndMatchStyle
 #include "editor_view/input/TextViewKeyEvents.h"
 #include "editor_view/input/TextViewKeyRouter.h"
 
@@ -38,7 +46,77 @@
     return result + "]";
 }
 
-// Keys without text: nothing is editable, only events and commands are reported.
+std::string hexFlags(std::uint64_t flags) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(flags));
+    return buffer;
+}
+
+std::string equivalentText(LocalShortcutAction::Kind equivalent) {
+    switch (equivalent) {
+    case LocalShortcutAction::Kind::command:
+        return "command";
+    case LocalShortcutAction::Kind::selectAll:
+        return "selectAll";
+    case LocalShortcutAction::Kind::copy:
+        return "copy";
+    case LocalShortcutAction::Kind::cut:
+        return "cut";
+    case LocalShortcutAction::Kind::paste:
+        return "paste";
+    case LocalShortcutAction::Kind::undo:
+        return "undo";
+    case LocalShortcutAction::Kind::redo:
+        return "redo";
+    case LocalShortcutAction::Kind::pasteAndMatchStyle:
+        return "pasteAndMatchStyle";
+    }
+    return "unknown";
+}
+
+std::string veltoCommandText(const VeltoKeyCommand &command) {
+    switch (command.kind) {
+    case VeltoKeyCommand::Kind::run:
+        return "run " + rawValue(command.id).toStdString();
+    case VeltoKeyCommand::Kind::cyclePage:
+        return "cyclePage " + rawValue(command.id).toStdString() + " " + hexFlags(command.modifierFlags);
+    case VeltoKeyCommand::Kind::modifiersChanged:
+        return "modifiersChanged " + hexFlags(command.modifierFlags);
+    }
+    return "unknown";
+}
+
+std::string viewCommandText(const ViewKeyCommand &command) {
+    switch (command.kind) {
+    case ViewKeyCommand::Kind::keyBinding:
+        return "keyBinding";
+    case ViewKeyCommand::Kind::keyEquivalent:
+        return equivalentText(command.equivalent);
+    case ViewKeyCommand::Kind::wrapInMarkers:
+        return "wrapInMarkers " + codePoints(QString::fromStdU16String(std::u16string(command.marker)));
+    case ViewKeyCommand::Kind::changeIndentation:
+        return command.outdent ? "outdent" : "indent";
+    }
+    return "unknown";
+}
+
+std::string decisionText(const KeyDecision &decision) {
+    switch (decision.kind) {
+    case KeyDecision::Kind::ignore:
+        return "ignore";
+    case KeyDecision::Kind::claim:
+        return "claim";
+    case KeyDecision::Kind::veltoCommand:
+        return "velto " + veltoCommandText(decision.velto);
+    case KeyDecision::Kind::viewCommand:
+        return "view " + viewCommandText(decision.view);
+    case KeyDecision::Kind::typedText:
+        return "typedText " + codePoints(QString::fromStdU16String(decision.text));
+    }
+    return "unknown";
+}
+
+// Keys without text: nothing is editable, so what a key would do to the text shows only in its decision.
 class NoText final : public EditingTarget {
 public:
     const TextStorage &storage() const override { return storage_; }
@@ -81,9 +159,10 @@
 
 class EchoWindow final : public QWidget {
 public:
-    EchoWindow()
+    explicit EchoWindow(bool printsDecisions)
         : router_(text_, commands_)
-        , events_([this] { return commands_.commandShortcuts(); }) {
+        , events_([this] { return commands_.commandShortcuts(); })
+        , printsDecisions_(printsDecisions) {
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -92,6 +171,7 @@
         if (event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
             const KeyDecision decision = events_.shortcutOverride(*key);
+            printDecision("override", decision);
             router_.carryOut(decision, [] {});
             if (decision.kind == KeyDecision::Kind::veltoCommand || decision.kind == KeyDecision::Kind::viewCommand) {
                 key->accept();
@@ -124,8 +204,16 @@
                   codePoints(local.charactersIgnoringModifiers));
     }
 
+    /// Prints the decision itself, when asked to; called before the decision is carried out.
+    void printDecision(const char *what, const KeyDecision &decision) const {
+        if (printsDecisions_) {
+            printLine(what + (" " + decisionText(decision)) + (decision.ordinaryKeyDown ? " ordinary" : ""));
+        }
+    }
+
     /// What the text view would do itself (its key bindings, typed text and keys it ignores) is "default".
     void carryOut(const KeyDecision &decision) {
+        printDecision("decision", decision);
         const bool viewsOwn = decision.ordinaryKeyDown && decision.kind != KeyDecision::Kind::veltoCommand;
         router_.carryOut(decision, [] {});
         if (viewsOwn) {
@@ -137,13 +225,16 @@
     EchoingCommandHost commands_;
     TextViewKeyRouter router_;
     TextViewKeyEvents events_;
+    const bool printsDecisions_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    EchoWindow window;
+    // The application has taken Qt's own options out of the arguments by now.
+    const bool printsDecisions = argc > 1 && std::string(argv[1]) == "--decisions";
+    EchoWindow window(printsDecisions);
     window.resize(200, 100);
     window.show();
     window.activateWindow();
